The seed corpus for the tile-set module fuzzer holds only well-formed modules, so the fuzzer has to find by chance the mutations that break one structure and leave the rest of the file readable. Please also seed it with damaged modules, in both PE32 and PE32+: one with an export name that points nowhere, one with a resource tree that loops back to its root, and one whose file ends inside the resource tree. The five existing seeds keep their names and contents, and a failed write still ends with the same message and exit code 1.

The program writes five files, and each of them is the direct result of `Build` on a builder that was filled in correctly. There are bitmaps and JPEGs in both PE32 and PE32+, and an exports-only module in PE32. None of them has a fault, so code that rejects a bad RVA or a bad tree offset is reached only after the fuzzer mutates the right bytes. The fields that matter are a few 32-bit values in a file that is mostly other data, so that is slow and depends on luck.

A useful damaged seed has exactly one fault and is otherwise a good module. If the signature or the optional header were broken, a reader would most likely give up at once, and the seed would teach the fuzzer little. I therefore want the faults deep in the file, in the export name table and in the resource tree. A reader probably gets that far only when the headers are sound.

`PeBuilder` already supports this. Its second `Build` overload fills a `PeLandmarks` with the file offsets of these structures, and `PutU32` writes a little-endian field and throws if the offset lies outside the file. The alternative is to teach the builder to produce broken files, but it is also what the packer uses for real modules, so the faults do not belong there. Hard-coded offsets in this program would be worse still, because they would shift silently whenever the layout changes.

The bitmap module is the right base, since it has both exports and resources. All its resources are of type `RT_BITMAP`, so the root of its resource tree has a single entry. That matters for the loop: with two types in the root, a reader looking for the second one could walk past the damaged entry and never notice it. The JPEG module also has a single type, but basing damaged copies on it as well would only repeat the same three faults, so I leave it alone.

The first fault overwrites the first slot of the export name table. The table is in name order, so in the bitmap module that slot should belong to `BottomSize`, and today it holds a valid RVA inside `.rdata`. In the damaged copy it holds 0xFFFFFFF0, which is far beyond anything that a module this small maps. The function RVAs and the ordinals stay as they are, so only the name lookup goes wrong.

The second fault concerns the resource tree. A resource directory starts with a 16-byte header, followed by 8-byte entries, and the second half of an entry is an offset from the root, with the high bit marking a subdirectory. For the first root entry that field is at `resourceTree + 16 + 4`. In the good module it has the high bit set and leads to the directory of names, probably at offset 24, which would make the value 0x80000018. In the damaged copy it is 0x80000000, which is a subdirectory at offset 0, so the root becomes its own child. The third fault cuts the file at `resourceTree + 16`: the root header still announces one entry, but the file ends where that entry should start.

Six more files would make the chain of `&&` long, and the damaged ones need a step between building and writing. I collect the name and bytes of each seed in a vector and write them in a loop. The order of the existing five stays, and the loop stops at the first failure, so files written before it remain in the folder, as they do now. The message and exit code 1 are also the same. One difference is that every module is built before the first write, so an offset that makes `PutU32` throw leaves the folder untouched.

Two comments need care. The one above `TileSetExports` says that all seeds export the same set of names, which is no longer true once one copy has a broken name, so it has to speak of the intact seeds. The opening comment should mention the damaged copies. The target that builds this program must also link the implementation of `PutU32`; it includes the header already, but the build rule still has to be checked.

A check should run the program on an empty folder and expect eleven files, with the five old ones identical byte for byte to what the program writes today. For each damaged file except the cut one, comparing it with the bitmap module of the same format should show a difference only within one 4-byte field. The cut file should be an exact prefix of that module. Whether the module reader rejects the loop promptly is for the fuzz target to show, and it is worth replaying the new seeds there once.

@@ -1,8 +1,9 @@
-// Writes the fuzzer's seed corpus of tile-set modules:
+// Writes the fuzzer's seed corpus of tile-set modules, good ones and damaged copies:
 //   module-seeds tests/fuzz/corpus/module
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/platform/module/pe_fields.h"
 
@@ -10,7 +11,7 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// All seeds export the same set of names. Only the three sizes vary: zero where the faces and
+// All intact seeds export this set of names. Only the three sizes vary: zero where the faces and
 // strips are bitmaps, the byte count where they are JPEGs.
 PeBuilder TileSetExports(uint32_t tilesetSize, uint32_t bottomSize, uint32_t leftSize) {
     PeBuilder builder;
@@ -33,6 +34,35 @@
     return bool(out);
 }
 
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds three copies of a module that has exports and resources. Each copy has one fault and is
+// otherwise the good module, so a reader gets past the headers before it meets the fault.
+void AddDamaged(std::vector<Seed>& seeds, const PeBuilder& builder, bool pe32plus) {
+    const std::string suffix = pe32plus ? "-pe32plus.tzt" : "-pe32.tzt";
+    PeLandmarks at;
+    const std::vector<uint8_t> good = builder.Build(pe32plus, at);
+
+    // The name of the first export lies far outside the module.
+    std::vector<uint8_t> badName = good;
+    PutU32(badName, at.exportNames, 0xFFFFFFF0);
+    seeds.push_back({"bad-export-name" + suffix, std::move(badName)});
+
+    // A directory is a 16-byte header and 8-byte entries. The second half of an entry is an offset
+    // from the root, and its high bit marks a subdirectory: here the root is its own child.
+    std::vector<uint8_t> loop = good;
+    PutU32(loop, at.resourceTree + 16 + 4, 0x80000000);
+    seeds.push_back({"resource-loop" + suffix, std::move(loop)});
+
+    // The file ends after the root's header, before the entries that the header counts.
+    std::vector<uint8_t> cut = good;
+    cut.resize(at.resourceTree + 16);
+    seeds.push_back({"cut-resources" + suffix, std::move(cut)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,8 @@
     }
     const std::string dir = argv[1];
 
+    // The damaged seeds are copies of this module. All its resources have one type, so the root of
+    // its resource tree has a single entry and a reader cannot step around the damaged one.
     PeBuilder bitmaps = TileSetExports(0, 0, 0);
     bitmaps.AddExportText("Names", "Author\r\nTile set")
         .AddResource(RT_BITMAP, "IDB_TILESET", Bytes("BM faces"))
@@ -65,16 +97,23 @@
 
     PeBuilder exportsOnly = TileSetExports(0, 0, 0);
 
-    // The chain stops at the first write that fails. Files already written stay in the folder, and
+    std::vector<Seed> seeds = {
+        {"bitmaps-pe32.tzt", bitmaps.Build(false)},
+        {"bitmaps-pe32plus.tzt", bitmaps.Build(true)},
+        {"jpegs-pe32.tzt", jpegs.Build(false)},
+        {"jpegs-pe32plus.tzt", jpegs.Build(true)},
+        {"exports-only-pe32.tzt", exportsOnly.Build(false)},
+    };
+    AddDamaged(seeds, bitmaps, false);
+    AddDamaged(seeds, bitmaps, true);
+
+    // The loop stops at the first write that fails. Files already written stay in the folder, and
     // the exit code is 1.
-    bool ok = Write(dir + "/bitmaps-pe32.tzt", bitmaps.Build(false)) &&
-              Write(dir + "/bitmaps-pe32plus.tzt", bitmaps.Build(true)) &&
-              Write(dir + "/jpegs-pe32.tzt", jpegs.Build(false)) &&
-              Write(dir + "/jpegs-pe32plus.tzt", jpegs.Build(true)) &&
-              Write(dir + "/exports-only-pe32.tzt", exportsOnly.Build(false));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const Seed& seed : seeds) {
+        if (!Write(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
